A measured start in the start-up benchmark should be handled as one value. Today `StartOnce` reports success through a bool and writes the figures into a `Run` that the caller must supply. `main` reuses that one object for every start, then splits its two figures into parallel lists and takes medians from each list separately. The signature does not say what the `Run` holds after a failure, and nothing ties a time to its memory figure. Make the result of a start, including its absence, plain from the types. The printed report, the error message and the exit codes must stay as they are.

`StartOnce` returns a bool and takes a `Run&` that it fills at the very end. Every failure branch leaves through `return false` before either member is assigned, so after a failure the caller's `Run` still holds whatever it held before. That is harmless only because the measured loop checks the bool before it reads the object. The signature itself says nothing about this, so a reader has to go through the whole function body to learn it.

The caller makes this harder to follow. `main` declares a single `Run run{}` ahead of the warm-up loop, passes it to the warm-up starts, and then passes the same object to every measured start. The warm-up starts need no result at all, yet they have to supply somewhere to put one. By the time the measured loop reads `run.milliseconds`, the object has been written by several earlier starts, and only the check just above shows that the value is fresh.

The second half of the awkwardness is in `Subject`. It keeps `times` and `memory` as two vectors of double, so each `Run` is taken apart as soon as it arrives and pushed into two lists. Nothing but the two adjacent `push_back` calls keeps the lists the same length and in the same order. After that, the report calls `Median` on each list, for the base, for every row and again for the summary lines.

I want `StartOnce` to return `std::optional<Run>`. An empty optional means that the start failed, and a filled one carries both figures. This fits the function well, because all its failures are already treated alike: a failed pipe, a failed spawn, a failed wait, a non-zero exit status and empty output all give the same false. No caller learns the reason today, so an empty result loses no information.

There are other ways to do this. An exception would suit a failure that has to cross several layers, but here the direct caller turns it into one message and `return 1`, so throwing would only add a `try` block. Keeping the bool and resetting `run` before each call would remove the stale value but keep the out parameter. A special number such as a negative time would be worse than the bool, because a caller could put it into a median by mistake.

With the result as a value, `Subject` can hold one `std::vector<Run>`, which I call `starts` because `runs` is already the name of the count in `main`. Each measured start is then appended once, as a whole. The brace initialisers in `subjects` lose one empty pair, since there is one list fewer. The order of the three entries has to stay, because the comment above them says that index 0 is the base and index 2 supplies the summary lines.

The report needs the median of the times and the median of the peaks, so something has to pull the figures apart again. I put that into one small function, `MedianRun`, which copies the two members into local vectors and calls the existing `Median` on each. The alternative is to give `Median` a pointer to member, which saves the local vectors but puts `&Run::milliseconds` at every call. I find the pair easier to read, because the report always uses both figures together.

One point about `MedianRun` deserves a comment. Its result has the type `Run`, but it need not match any start that took place, since the two medians are independent. Take three starts with 250 ms and 50.0 MiB, 270 ms and 49.0 MiB, and 260 ms and 51.0 MiB. The present code collects 250, 270, 260 and 50.0, 49.0, 51.0, and its medians are 260 ms and 50.0 MiB. `MedianRun` returns the same pair, although the 260 ms start peaked at 51.0 MiB. Sorting whole `Run` values by time and picking the middle one would give 51.0 instead, so that shortcut is wrong here.

The arithmetic for a single start stays as it is. When the probe prints 5250000000 and the reading before the spawn is 5000000000, the present lines store 250.0 in `run.milliseconds`, and the new lines compute 250.0 into a local constant that goes into the returned `Run`. A `ru_maxrss` of 51200 still becomes 50.0. Both computations happen after all the checks, so a `Run` only comes into being once its figures are known.

On failure the visible behaviour also stays the same. If a measured start of the bare window prints nothing, `StartOnce` gives false today, and `main` writes "a start of bare failed" to standard error and returns 1. With the new return type the optional is empty, the test on it is true, and the same message and exit code follow. A failed warm-up start is ignored now and remains ignored, because the warm-up loop simply drops the returned value. I keep that, since a probe that always fails is caught in the first measured round anyway.

An even number of starts and an empty list both need a thought. `Median` averages the two middle values for an even count, and as `MedianRun` delegates to it, two starts of 250 and 260 ms still give 255 ms. An empty list would be invalid for `Median`, and so also for `MedianRun`. The comment beside `Median` says that `main` ensures at least one run, and the measured loop either appends a `Run` or returns, so the report never meets an empty `starts`.

Around the code, `<optional>` has to be included, and the overview comment that says `StartOnce` fills one `Run` must say that it returns one. `std::optional` needs C++17. The build probably uses that or later, but the setting should be checked. `StartOnce` is a helper of this benchmark, with its calls in `main`, so the new signature should not affect anything else.

The check I would want compares text instead of timings, because timings vary between runs. A small stand-in probe that prints a clock reading and exits with 0 should give the same header, three rows, run count and two summary lines in the same formats as before. A probe that exits with 1, and one that prints nothing, should each lead to the failure message and exit code 1. For the medians, the three-start example above is the useful case, since it tells independent medians apart from the figures of the middle start.

@@ -11,14 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Spawns the probe with its standard output on a pipe, reads until the probe has ended, and
-// subtracts a clock reading taken before the spawn from the one the probe printed. StartOnce fills
-// one Run per start; main gathers these per subject in rounds and prints medians, with the bare
-// window as the base for ratios and differences. The subtraction works because both processes read
-// CLOCK_MONOTONIC in nanoseconds.
+// subtracts a clock reading taken before the spawn from the one the probe printed. StartOnce
+// returns one Run per start; main gathers these per subject in rounds and prints medians, with the
+// bare window as the base for ratios and differences. The subtraction works because both processes
+// read CLOCK_MONOTONIC in nanoseconds.
 extern char** environ;
 
 namespace {
@@ -35,10 +36,12 @@
 }
 
 // From exec until the child reports its first paint; peak resident memory from the kernel.
-bool StartOnce(const char* probe, const char* mode, Run& run) {
+// Empty when the pipe, the spawn or the wait fails, when the probe does not exit with 0, or when it
+// prints nothing.
+std::optional<Run> StartOnce(const char* probe, const char* mode) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,7 +56,7 @@
     // after the child exits.
     close(pipeFds[1]);
     if (failed != 0)
-        return false;
+        return std::nullopt;
 
     std::string output;
     char buffer[64];
@@ -65,14 +68,14 @@
     // Waiting for this one child reaps it and gives its own usage, not a sum or maximum over
     // earlier starts.
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+        return std::nullopt;
     if (output.empty())
-        return false;
+        return std::nullopt;
     // atoll stops at the newline. A printed 5250000000 with a start at 5000000000 gives 250.0 ms.
-    run.milliseconds = double(std::atoll(output.c_str()) - started) / 1e6;
+    const double milliseconds = double(std::atoll(output.c_str()) - started) / 1e6;
     // Linux counts ru_maxrss in KiB, so 51200 becomes 50.0 MiB.
-    run.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    return true;
+    const double peakMiB = double(usage.ru_maxrss) / 1024.0;
+    return Run{milliseconds, peakMiB};
 }
 
 double Median(std::vector<double> values) {
@@ -81,6 +84,19 @@
     // An even count averages the two middle values: 10, 20, 30, 40 gives 25. The list must not be
     // empty, which main ensures with at least one run.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time and the median peak, each taken on its own: the two may come from different
+// starts, so the result need not equal any single one. The list must not be empty here either.
+Run MedianRun(const std::vector<Run>& starts) {
+    std::vector<double> times, peaks;
+    times.reserve(starts.size());
+    peaks.reserve(starts.size());
+    for (const Run& start : starts) {
+        times.push_back(start.milliseconds);
+        peaks.push_back(start.peakMiB);
+    }
+    return Run{Median(times), Median(peaks)};
 }
 
 }  // namespace
@@ -98,37 +114,39 @@
     struct Subject {
         const char* mode;
         const char* title;
-        std::vector<double> times, memory;
+        std::vector<Run> starts;
     };
     // The order matters: index 0 is the base of every comparison, and index 2 supplies the two
     // summary lines at the end.
-    Subject subjects[] = {{"bare", "bare QWidget 180 x 263", {}, {}},
-                          {"label", "the same with one QLabel", {}, {}},
-                          {"ovinta", "Ovinta main window", {}, {}}};
+    Subject subjects[] = {{"bare", "bare QWidget 180 x 263", {}},
+                          {"label", "the same with one QLabel", {}},
+                          {"ovinta", "Ovinta main window", {}}};
 
-    Run run{};  // a first start of each pays for cold caches; none of them counts
-    for (Subject& subject : subjects)
-        StartOnce(argv[1], subject.mode, run);
+    // A first start of each pays for cold caches; none of them counts, so the results are dropped.
+    for (const Subject& subject : subjects)
+        StartOnce(argv[1], subject.mode);
 
     for (int i = 0; i < runs; ++i) {
         for (Subject& subject : subjects) {
-            if (!StartOnce(argv[1], subject.mode, run)) {
+            const std::optional<Run> start = StartOnce(argv[1], subject.mode);
+            if (!start) {
                 std::fprintf(stderr, "a start of %s failed\n", subject.mode);
                 return 1;
             }
-            subject.times.push_back(run.milliseconds);
-            subject.memory.push_back(run.peakMiB);
+            subject.starts.push_back(*start);
         }
     }
-    const double bareTime = Median(subjects[0].times), bareMiB = Median(subjects[0].memory);
+    const Run bare = MedianRun(subjects[0].starts);
+    const Run ovinta = MedianRun(subjects[2].starts);
     std::printf("%-28s %10s %8s %12s %8s\n", "start-up (median)", "to paint", "ratio", "peak memory", "more");
     for (const Subject& subject : subjects) {
-        const double time = Median(subject.times), memory = Median(subject.memory);
-        std::printf("%-28s %7.1f ms %7.2fx %8.1f MiB %+6.1f MiB\n", subject.title, time, time / bareTime,
-                    memory, memory - bareMiB);
+        const Run median = MedianRun(subject.starts);
+        std::printf("%-28s %7.1f ms %7.2fx %8.1f MiB %+6.1f MiB\n", subject.title, median.milliseconds,
+                    median.milliseconds / bare.milliseconds, median.peakMiB,
+                    median.peakMiB - bare.peakMiB);
     }
     std::printf("runs of each: %d, alternating\n", runs);
-    std::printf("startup_ratio %.2f\nmemory_delta_mib %.1f\n", Median(subjects[2].times) / bareTime,
-                Median(subjects[2].memory) - bareMiB);
+    std::printf("startup_ratio %.2f\nmemory_delta_mib %.1f\n", ovinta.milliseconds / bare.milliseconds,
+                ovinta.peakMiB - bare.peakMiB);
     return 0;
 }
